The volumes bench times ListVolumes on a mount table that does not change, so nearly every timed call reuses device facts the listing already holds. The listing that matters after a disk is mounted or unmounted has to probe the devices again, and its cost is never reported. The bench should also compare the listing with the bare libmount read right after a table change, and show how much that adds per loop device. The figure for the listing with devices already known should no longer include first-time probes. Existing report lines keep their wording.

The comment at the top of the bench already admits the gap. The listing keeps a device's facts until the mount table changes, for 2 s at most, so most of its rounds probe no device. The rounds time ten calls of bareListing and then ten calls of listing, 21 times over, and nothing in that loop touches the table. The reported median is therefore the cost of a listing whose device facts are already held.

That is a useful figure, but it is the cheaper of the two cases. A program typically lists volumes because something has just been mounted or unmounted, and at that moment the kept facts are no longer valid. The bench offers only an indirect estimate for this: the pieces line gives a per-device probe time and a device count, and the reader has to multiply and add. That assumes the probes are the whole difference, which is what a measurement ought to check.

The direct way is to change the table before a timed call and leave the change itself out of the timing. I do this by detaching one of the mounts the bench has made and mounting the same device at the same place again. The table then has the same number of entries and the same mount points in every round, so both sides work on equal input. Mounting an extra target in one round and unmounting it in the next would also change the table, but the rounds would alternate between two sizes.

The last target is the natural one to use, because the setup loop fills targets device by device, so targets.back() always belongs to devices.back(). I detach with MNT_DETACH, as the cleanup at the end of compareListing already does, so a briefly busy mount does not fail the step. If the detach or the new mount fails, the bench prints the reason and exits with 1. Carrying on would compare the two sides on a smaller table without saying so.

The repeat count must differ between the two comparisons. With ten calls after one change, only the first would have to probe and the other nine would find the facts it kept, so the average would show about a tenth of the extra cost. In the changed-table rounds each side is therefore called once per change. Single calls are noisier than averages of ten, but the median over 21 rounds takes the value at index 10 of the sorted list, so a few slow calls do not move it much.

I also change the table before the bare read, not just before the listing. The bare read holds nothing between calls, so it does not need the change for its own sake. Without it, though, one side would run right after a mount and the other a little later, and any work the kernel still does after a detach would fall on one side only. Preparing both sides in the same way keeps the ratio fair.

The round loop is the same for both comparisons apart from the preparation and the repeat count. I move it into timeListingRounds, which takes the preparation as a callable, and the printing into printListingRounds. The unchanged-table comparison passes an empty lambda, so its timed calls, their order and the ten repeats stay as they are. Copying the loop would have been shorter to write, but two copies of a measurement can drift apart until their figures are no longer comparable.

The three report lines keep their text. The 0.7 target was set for the comparison on an unchanged table, and I have no basis for applying it to the other one. printListingRounds therefore takes the end of the ratio line as an argument: the first comparison passes the target text and the second passes nothing. The second block is for information until someone decides what it should achieve.

An example shows the difference; the times are made up for the arithmetic. Suppose a listing with kept facts takes 400 us and one that probes all eight devices takes 1200 us. The present loop times ten calls per round with nothing changing the table, so its median is about 400 us and the 1200 us appears nowhere. With the new rounds the first block still shows about 400 us, the second shows about 1200 us, and the closing line reports 800 us more, or 100 us for each of the 8 loop devices. That last figure can be set beside the directly timed probe in the pieces line.

The pieces have a related flaw. withoutDevices is reported as the listing with the devices already known, but KnownDevicesEnvironment starts empty, and the first of the ten timed repeats fills it. At 100 us per probe and 8 devices, that first repeat carries 800 us of probing, and the average over ten comes out 80 us too high. One untimed describeAttachedVolumes call beforehand fills the environment, so the timed repeats find every device's facts already there. The comment inside the lambda, which says this holds only after the first repeat, has to change with it.

The untimed call has to go through the same knownDevices object, because the facts are held there. The describer in VolumeQuery keeps a map of its own and asks the environment when a mount source is missing from it, so a fresh describer still reaches the environment once per device in each reading. Calling listing() first would therefore not help, since it would not fill this environment. described is cleared at the start of each timed repeat, so the entries from the untimed call do not pile up in the timed ones.

The setup loop has its own mount call with its own error message. The remount needs exactly the same call, with the same file system type and the same MS_NOATIME flag, so I put it in mountForListing and use it in both places. The failure message stays the same, and a mount made again during the rounds cannot end up with different options from one made at setup.

One assumption rests on code outside the bench: that ListVolumes takes a detach followed by a mount as a change, even though the mount points end up the same. The header comment says the facts last until the table changes, and the kernel reports both steps, so this is probably so. The new figures would expose a mistake here, because the second block would then show nearly the same listing time as the first and the difference would be close to zero.

This is a bench, so what should be checked is that both sides still do the same work. After the changed-table rounds I count the volumes once more with listing and bareListing and print both numbers in the heading of the second block. They should agree with each other and with the counts printed before the first rounds. The per-device difference should be positive and of the same order as the single probe time. If a script reads this output by line position, the additional lines would have to be allowed for, and that still has to be checked.

@@ -7,8 +7,10 @@
 //    points each): FileActionHelper::ListVolumes next to its limit, a bare libmount read of the table with
 //    one statvfs per volume. Rounds alternate; the ratio is bare / listing (1.0 = as fast as the bare read).
 //    The listing keeps a device's facts until the mount table changes, for 2 s at most, so most of its
-//    rounds probe no device; the pieces below show what a probe costs. Then where the listing's extra time
-//    goes.
+//    rounds probe no device.
+// 3. The same comparison with the mount table changed before each timed call, so that the listing has to
+//    probe the devices again: the cost of the first listing after a mount or an unmount.
+// 4. Where the listing's extra time goes, piece by piece.
 
 #include <ZKFramework/Files/FileActionHelper.h>
 #include <ZKFramework/Platform/BlockDevice.h>
@@ -253,6 +255,57 @@
     return microseconds(Clock::now() - start) / repeats;
 }
 
+// Mounts the device on the target as one entry of the listing's table; a failure ends the bench.
+void mountForListing(const std::string& device, const std::string& target) {
+    if (::mount(device.c_str(), target.c_str(), "ext4", MS_NOATIME, nullptr) != 0) {
+        std::fprintf(stderr, "mount %s: %s\n", target.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+}
+
+// Changes the mount table but not its size: the target is detached and the same device is mounted
+// there again.
+void remountForListing(const std::string& device, const std::string& target) {
+    if (::umount2(target.c_str(), MNT_DETACH) != 0) {
+        std::fprintf(stderr, "unmount %s: %s\n", target.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
+    mountForListing(device, target);
+}
+
+// The figures of a comparison, one entry per round; times in microseconds per call.
+struct ListingRounds {
+    std::vector<double> ours;
+    std::vector<double> limit;
+    std::vector<double> ratios;
+};
+
+// Within a round the bare read runs first, then the listing, each as often as repeats says; the
+// round's ratio compares their averages. prepare runs before each side and is not timed.
+template <typename Prepare>
+ListingRounds timeListingRounds(int rounds, int repeats, const Prepare& prepare) {
+    ListingRounds figures;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        const double bareTime = timeOf(bareListing, repeats);
+        prepare();
+        const double ourTime = timeOf(listing, repeats);
+        figures.limit.push_back(bareTime);
+        figures.ours.push_back(ourTime);
+        // A ratio of 1.0 means the listing is as fast as the bare read; below 1, it is slower.
+        figures.ratios.push_back(bareTime / ourTime);
+    }
+    return figures;
+}
+
+// ratioRemark ends the line of the ratio: the target, where there is one.
+void printListingRounds(const ListingRounds& figures, const char* ratioRemark) {
+    std::printf("  ListVolumes              median %9.1f us\n", percentile(figures.ours, 0.5));
+    std::printf("  bare libmount + statvfs  median %9.1f us\n", percentile(figures.limit, 0.5));
+    std::printf("  ratio bare/ours: median %.2f (range %.2f - %.2f)%s\n", percentile(figures.ratios, 0.5),
+                percentile(figures.ratios, 0.0), percentile(figures.ratios, 1.0), ratioRemark);
+}
+
 void compareListing(const std::vector<std::string>& devices, const std::string& folder) {
     // 200 / 8 devices gives 25 mount points per device, 200 mounts in all; a device count that
     // does not divide 200 gives fewer mounts.
@@ -262,10 +315,7 @@
         for (int m = 0; m < mountsPerDevice; ++m) {
             targets.push_back(folder + "/m" + std::to_string(d) + "_" + std::to_string(m));
             run("mkdir -p " + targets.back());
-            if (::mount(devices[d].c_str(), targets.back().c_str(), "ext4", MS_NOATIME, nullptr) != 0) {
-                std::fprintf(stderr, "mount %s: %s\n", targets.back().c_str(), std::strerror(errno));
-                std::exit(1);
-            }
+            mountForListing(devices[d], targets.back());
         }
     }
     // One call of each side before the timing gives the counts printed below, so the two sides can
@@ -277,23 +327,20 @@
 
     const int rounds = 21;
     const int repeats = 10;
-    std::vector<double> ours;
-    std::vector<double> limit;
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-        // Within a round the bare read runs first, then the listing, each 10 times; the round's
-        // ratio compares their averages.
-        const double bareTime = timeOf(bareListing, repeats);
-        const double ourTime = timeOf(listing, repeats);
-        limit.push_back(bareTime);
-        ours.push_back(ourTime);
-        // A ratio of 1.0 means the listing is as fast as the bare read; below 1, it is slower.
-        ratios.push_back(bareTime / ourTime);
-    }
-    std::printf("  ListVolumes              median %9.1f us\n", percentile(ours, 0.5));
-    std::printf("  bare libmount + statvfs  median %9.1f us\n", percentile(limit, 0.5));
-    std::printf("  ratio bare/ours: median %.2f (range %.2f - %.2f); target at least 0.7\n",
-                percentile(ratios, 0.5), percentile(ratios, 0.0), percentile(ratios, 1.0));
+    const ListingRounds steady = timeListingRounds(rounds, repeats, [] {});
+    printListingRounds(steady, "; target at least 0.7");
+
+    // One call per change: a second listing would find the device facts that the first one kept.
+    // The last target is a mount of the last device.
+    const ListingRounds changed =
+        timeListingRounds(rounds, 1, [&] { remountForListing(devices.back(), targets.back()); });
+    // Counted again, to show that the remounts left the same volumes for both sides.
+    const size_t listedAfter = listing();
+    const size_t bareAfter = bareListing();
+    std::printf("volume listing right after a change of that table (%zu volumes listed, %zu by the bare"
+                " read):\n",
+                listedAfter, bareAfter);
+    printListingRounds(changed, "");
 
     // Where the time goes: the pieces of one description.
     std::vector<ZK::Platform::MountEntry> table;
@@ -312,11 +359,13 @@
     std::uint64_t available = 0;
     KnownDevicesEnvironment knownDevices;
     std::vector<ZK::VolumeInfo> described;
+    // An untimed description first, which probes each device and leaves its facts in knownDevices.
+    ZK::describeAttachedVolumes(knownDevices, described, error);
     const double withoutDevices = timeOf(
         [&] {
             described.clear();
-            // After the first repeat every device's facts are cached, so this times the
-            // description without any device probes.
+            // Every device's facts are cached by now, so this times the description without any
+            // device probes.
             ZK::describeAttachedVolumes(knownDevices, described, error);
         },
         repeats);
@@ -330,6 +379,11 @@
                 " x %zu devices; statvfs %.2f us x %zu (%.1f us for all, read together); the listing with the"
                 " devices already known %.1f us\n",
                 tableRead, facts, devices.size(), space, bare, allSpaces, withoutDevices);
+    // The measured counterpart of the per-device piece: what a table change adds to one listing.
+    const double added = percentile(changed.ours, 0.5) - percentile(steady.ours, 0.5);
+    std::printf("  a listing right after a table change takes %.1f us more (%.1f us for each of the %zu loop"
+                " devices)\n",
+                added, added / devices.size(), devices.size());
 
     for (const std::string& target : targets)
         ::umount2(target.c_str(), MNT_DETACH);
